On the "MLS" page, the lower half reads as one unbroken column. The rows for calculating, adjusting and clearing the SPL follow directly under the Save IR / Run MLS row. The calibration file buttons come next, then Print and Pen Colours, with nothing to show where one job ends and another starts. The level meter has "In" and "Ref" below it, but no title. Please give the SPL rows, the calibration rows and the meter a visible title each, and set Print and Pen Colours apart from the calibrations. Controls must keep their identifiers, and the page its size.

The page is a table of ControlTemplate entries in dialog units, and nothing in its lower half marks a section. Save IR, Run MLS and Use Saved Buffer share the row at y 132, Calculate SPL starts at y 150, Import Cal. Mike File starts at y 236, and Print and Pen Colours sit at y 308. The vertical steps between these rows are nearly the same whether or not the subject changes. Someone who looks for the calibration files has to read the button texts one after another.

The meter has a related weakness. Canvas 10128 is custom-drawn and has an empty text, so the only words that belong to it are the "In" and "Ref" statics at y 300. They name two parts of the meter, but they do not say what the meter as a whole shows. The comment above the table calls it the input level canvas, so "Input Level" is the natural caption.

The template has room for this. The page is 400 units high, while its lowest controls, Print and Pen Colours, end at y 322, which leaves 78 units free. I can therefore insert two heading rows and move the rows below them down without touching the page size. The size matters because the tab control hosts this page as a child window, and whatever places it there probably relies on the present 190 × 400.

The obvious alternative is ControlKind::GroupBox, a frame with a caption. It fits this layout badly: the calibration rows start at x 4 and end at x 148, and the meter starts at x 152, so the right side of a frame would have to pass through a 4-unit gap. A frame also surrounds other controls, so I would have to check how the layer stacks them and routes mouse clicks. A StaticText alone on its row gives the title without either question, and the page already uses that kind for its captions.

The "SPL" heading goes at y 150, the place Calculate SPL has now, and the SPL rows move down by 12 units. Calculate SPL then starts at y 162, and Clear SPL covers y 227 to 241. The "Calibration" heading goes at y 248, and its rows move down by 24 units, so the first import button starts at y 260. Both headings stand 12 units above the first row of their section. Within a section, all controls move by the same amount, so fields stay aligned with their captions and each "Use It" box stays beside its import button.

Print and Pen Colours need slightly more. With a shift of 24 units they would follow Create Cal. Files after only 4 units and would look like part of the Calibration section. I put them at y 338 instead. The last calibration row ends at y 328, so a gap of 10 units separates them, and they end at y 352, still 48 units above the bottom of the page.

The meter stays where it is, since moving it would gain nothing. Its caption goes at x 146, y 148, is 42 units wide and 8 high, and ends at y 156, 2 units above the canvas. That matches the 2 units between the canvas and "In" and "Ref". It clears Use Saved Buffer, which ends at y 144, and its right edge is x 188, the same as the canvas. The moved calibration buttons still end at x 148, so they do not reach the meter or the statics below it, even though some of them now sit lower than y 300.

As an example, take a font whose base units make one vertical unit 2 pixels. Import Cal. Mike File, at y 236 today, is placed 472 pixels down the page; at y 260 it is placed at 520, with the "Calibration" heading at 496. Print moves from 616 to 676 pixels and ends at 704, inside a page that is 800 pixels high. The horizontal positions of the existing controls do not change.

The three titles need identifiers, and I use 119, 120 and 121, which continue the low numbers that the captions on this page already have. The existing identifiers, control kinds and texts stay, and the existing controls keep their relative order in the table, so a procedure that finds a control by its identifier still finds it. The risk is code that places something by pixel position or sizes the page to less than the template says. That still has to be checked in the creator of the page.

The layer already has a test that every template text fits its control, so the title widths have to hold under it. "Input Level" has 42 units, "Calibration" 46 and "SPL" 40, which should be comfortable for such short words in the 8 point dialog font. A test for this page could also pin that the three titles exist, that no control passes y 400, and that the calibration buttons stay left of the canvas. The comments that describe the row layout, the meter and the lowest edge at y 322 have to follow the new positions.

@@ -1,5 +1,6 @@
 // "TAB_MLS_Acquire": the "MLS" page of the MLS control dialog (child of its tab control): signal,
 // gating window, impulse-view zoom, measurement, SPL, calibrations, and the input level meter.
+// The SPL rows, the calibrations and the meter have a title each.
 // Dialog units of the default dialog font.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
@@ -11,10 +12,14 @@
 using platform::ControlKind;
 
 // Rows run down the page from y 4, mostly 14 to 18 units apart, with captions at the left edge x 4
-// and the fields after them. Run MLS (10102) is the default push button. Zoom takes two drop-down
+// and the fields after them. The headings "SPL" (120) and "Calibration" (121) stand 12 units above
+// the first row of their section. Print and Pen Colours are no calibration controls, so a gap of
+// 10 units parts them from that section.
+// Run MLS (10102) is the default push button. Zoom takes two drop-down
 // lists, 10221 and 10222, side by side. The "Use It" boxes 10198 and 10223 sit beside the mike and
 // preamp import buttons 10163 and 10224. The input level canvas 10128 (36 × 140 at x 152, y 158)
-// has the "In" and "Ref" statics under it at y 300, 2 units below its bottom. Several ids match
+// has its caption "Input Level" (119) 2 units above its top, and the "In" and "Ref" statics under
+// it at y 300, 2 units below its bottom. Several ids match
 // controls of the Room_EQ dialog, for instance 10144 for MLS Length and 10125 for the level scroll
 // bar. Others match the TAB_MLS_Process page (10192, 10137, 1825 and 310).
 const platform::ControlTemplate kControls[] = {
@@ -48,28 +53,31 @@
     {10196, ControlKind::PushButton, "Save IR", 4, 132, 44, 14, 0},
     {10102, ControlKind::DefPushButton, "Run MLS", 52, 132, 44, 14, 0},
     {10199, ControlKind::CheckBox, "Use Saved Buffer", 100, 134, 88, 10, 0},
-    {10151, ControlKind::PushButton, "Calculate SPL", 4, 150, 64, 14, 0},
-    {10192, ControlKind::CheckBox, "Show Phase", 74, 152, 64, 10, 0},
-    {112, ControlKind::StaticText, "Efficiency", 4, 170, 38, 8, 0},
-    {5030, ControlKind::Edit, "", 44, 168, 30, 12, 0},
-    {113, ControlKind::StaticText, "dB", 76, 170, 12, 8, 0},
-    {114, ControlKind::StaticText, "Add", 4, 186, 16, 8, 0},
-    {10170, ControlKind::Edit, "", 22, 184, 30, 12, 0},
-    {115, ControlKind::StaticText, "dB to SPL", 54, 186, 40, 8, 0},
-    {116, ControlKind::StaticText, "SPL Smoothing", 4, 202, 54, 8, 0},
-    {10158, ControlKind::DropDownList, "", 60, 200, 50, 100, 0},
-    {7011, ControlKind::CheckBox, "Lin-Phase", 4, 217, 54, 10, 0},
-    {10137, ControlKind::PushButton, "Clear SPL", 64, 215, 50, 14, 0},
-    {10163, ControlKind::PushButton, "Import Cal. Mike File", 4, 236, 104, 14, 0},
-    {10198, ControlKind::CheckBox, "Use It", 112, 238, 36, 10, 0},
-    {10224, ControlKind::PushButton, "Import Cal. Preamp File", 4, 254, 104, 14, 0},
-    {10223, ControlKind::CheckBox, "Use It", 112, 256, 36, 10, 0},
-    {10225, ControlKind::PushButton, "Show Cal. Files", 4, 272, 70, 14, 0},
-    {10138, ControlKind::PushButton, "Reset Cal. Files", 78, 272, 70, 14, 0},
-    {7002, ControlKind::PushButton, "Create Cal. Files", 4, 290, 70, 14, 0},
-    {7003, ControlKind::PushButton, "Export Cal. Files", 78, 290, 70, 14, 0},
-    {1825, ControlKind::PushButton, "Print", 4, 308, 44, 14, 0},
-    {310, ControlKind::PushButton, "Pen Colours", 52, 308, 56, 14, 0},
+    {120, ControlKind::StaticText, "SPL", 4, 150, 40, 8, 0},
+    {10151, ControlKind::PushButton, "Calculate SPL", 4, 162, 64, 14, 0},
+    {10192, ControlKind::CheckBox, "Show Phase", 74, 164, 64, 10, 0},
+    {112, ControlKind::StaticText, "Efficiency", 4, 182, 38, 8, 0},
+    {5030, ControlKind::Edit, "", 44, 180, 30, 12, 0},
+    {113, ControlKind::StaticText, "dB", 76, 182, 12, 8, 0},
+    {114, ControlKind::StaticText, "Add", 4, 198, 16, 8, 0},
+    {10170, ControlKind::Edit, "", 22, 196, 30, 12, 0},
+    {115, ControlKind::StaticText, "dB to SPL", 54, 198, 40, 8, 0},
+    {116, ControlKind::StaticText, "SPL Smoothing", 4, 214, 54, 8, 0},
+    {10158, ControlKind::DropDownList, "", 60, 212, 50, 100, 0},
+    {7011, ControlKind::CheckBox, "Lin-Phase", 4, 229, 54, 10, 0},
+    {10137, ControlKind::PushButton, "Clear SPL", 64, 227, 50, 14, 0},
+    {121, ControlKind::StaticText, "Calibration", 4, 248, 46, 8, 0},
+    {10163, ControlKind::PushButton, "Import Cal. Mike File", 4, 260, 104, 14, 0},
+    {10198, ControlKind::CheckBox, "Use It", 112, 262, 36, 10, 0},
+    {10224, ControlKind::PushButton, "Import Cal. Preamp File", 4, 278, 104, 14, 0},
+    {10223, ControlKind::CheckBox, "Use It", 112, 280, 36, 10, 0},
+    {10225, ControlKind::PushButton, "Show Cal. Files", 4, 296, 70, 14, 0},
+    {10138, ControlKind::PushButton, "Reset Cal. Files", 78, 296, 70, 14, 0},
+    {7002, ControlKind::PushButton, "Create Cal. Files", 4, 314, 70, 14, 0},
+    {7003, ControlKind::PushButton, "Export Cal. Files", 78, 314, 70, 14, 0},
+    {1825, ControlKind::PushButton, "Print", 4, 338, 44, 14, 0},
+    {310, ControlKind::PushButton, "Pen Colours", 52, 338, 56, 14, 0},
+    {119, ControlKind::StaticText, "Input Level", 146, 148, 42, 8, 0},
     {10128, ControlKind::StaticCanvas, "", 152, 158, 36, 140, 0},
     {117, ControlKind::StaticText, "In", 158, 300, 10, 8, 0},
     {118, ControlKind::StaticText, "Ref", 170, 300, 16, 8, 0},
@@ -79,7 +87,7 @@
 
 // A 190 × 400 page at 0, 0 with an empty title and the WS_CHILD style, so the tab control hosts it
 // as a child window. The level canvas sets its 188-unit right edge, and its lowest controls, Print
-// and Pen Colours, end at y 322.
+// and Pen Colours, end at y 352.
 const platform::DialogTemplate MlsAcquirePageDialog = {
     "TAB_MLS_Acquire",
     "",
